A screenshot that a test saves holds pixels and nothing else. Captures copy the screen, so a window that is covered, hidden or partly off the screen gives a picture of something else, and nothing in the file says so. Someone who opens it later also cannot tell which window, control or process it was meant to show.

Saved screenshots should carry this as standard PNG text that picture tools can read: what was captured, where it was on the screen, and a warning when the picture may not be faithful. Pixels, file names and the existing PNG functions' results should stay as they are.

SaveScreenshot takes a window and a name, picks CaptureWindow or CaptureScreen, and passes the resulting Bitmap to WritePng. From that point on, the window handle is gone. The file receives a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, so only size and colours survive. The file name is the one clue to what the picture shows, and the test author chose that name before anything went wrong.

The comment at the top of the file states the larger problem itself: captures copy the screen DC, so a window must be uncovered to be captured faithfully. When it is covered, the call still succeeds and returns true, and the PNG shows whatever lay on top. A person then studies a picture of the wrong window without any hint. A hidden window, or one that reaches beyond the screen, misleads in the same way.

I could make SaveScreenshot refuse in those cases, or raise the window first. Refusing would throw away a picture that is often still useful, and it would change the return value for callers who get a file today. Raising the window would change the state of the program under test at the moment someone wants to look at it, and BringToFront already exists for callers who want that. Recording the doubt beside the pixels costs neither, so the function should describe what it captured and keep its result.

The facts could go into a text file next to the picture, but two files get separated as soon as one is copied elsewhere. PNG has text chunks for this purpose, and its specification registers keywords such as Title, Description and Warning. Decoders skip ancillary chunks they do not use, so the picture opens as before. The existing PutChunk already writes length, type, data and CRC, so a new chunk type only needs its data laid out.

Of the text chunk types I choose iTXt over tEXt. tEXt is defined as Latin-1, while a window caption arrives in the ANSI code page, which may be something else entirely. iTXt holds UTF-8, and Win32 converts from CP_ACP through UTF-16 to UTF-8. The specification also wants bare line feeds and no zero byte in the text, so Utf8FromAnsi drops carriage returns and zero bytes before converting. In the chunk, the keyword is followed by five zero bytes: its terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. A Title of "OK" therefore has 5 + 5 + 2 = 12 data bytes.

The Title is the caption of the top-level window, even when the captured window is a control inside it. A control's own text is normally in the picture already, and for an edit control it may run to pages. What the picture of a lone button lacks is which dialog it belongs to. The Description gives the class, the control ID when the window is not its own root, the process id, and the rectangle as size and corner.

For the Warning I look at three things: whether Visible says the window is shown, whether its rectangle lies wholly inside the virtual screen, and which visible top-level windows lie above its root and share part of the rectangle. I use TopWindows for the last check, because it gives a finished list. Walking with GetWindow from one neighbour to the next can go round in circles when the Z order changes meanwhile, and nothing in this library may hang a test. The list is documented as being in Z order. I take that to mean front to back, as EnumWindows delivers it, and this still has to be checked against its implementation.

If the root is not in that list, the window is hidden or already gone, and WindowsOver returns nothing. Without that check every top-level window would count as lying above it. The hidden case still gets its own warning line. The overlap test compares rectangles, so a window with a shaped region can be reported although it hides no pixel. That is why the text says "overlapped by" and does not claim that anything is covered.

The order of work matters, because the notes must describe the moment of the picture. SaveScreenshot reads the rectangle once, captures exactly that rectangle, and uses the same value for the notes, so a window that moves in between cannot make them disagree about the position. NotesFor works out the warning before it asks for the caption, since TextOf sends WM_GETTEXT and may have to wait for a busy program. Overlapping windows are described by class, process and rectangle only. Asking each of them for a caption could add one wait per window.

Take a window of class MainClass in process 56 with the rectangle {10, 20, 410, 320} and the caption "Setup", under a message box of the same process at {100, 100, 300, 200}. Today SaveScreenshot writes a 400 by 300 picture with the box in the middle and returns true, and the file says nothing more. With the change it writes the same pixels and returns true, and the file also holds the Title "Setup", the Description "class MainClass, process 56, 400x300 at 10,20" and the Warning "overlapped by class #32770, process 56, 200x100 at 100,100".

For a null window on a 1024 by 768 primary screen, there is no class or caption to give. The file then gets a single Description, "primary screen, 1024x768 at 0,0". Empty texts are skipped when the file is put together, so an uncovered window that is fully on the screen has no Warning at all. That makes the presence of a Warning meaningful in itself.

EncodePng and WritePng are declared for other code and take a Bitmap but no window, so they keep their signatures and their output. The encoding body moves into EncodeWithNotes, and EncodePng calls it with no notes, which gives the same four parts as now. The file writing moves into WriteEncoded, which keeps the check for empty bytes, the short write check and the fclose check. Both stay in an unnamed namespace, so the header needs no change. The notes go between IHDR and IDAT, so a tool that reads only the start of a file still finds them.

When the capture fails, the Bitmap is empty and SaveScreenshot returns false, as it does now through the empty encoding. I test this before collecting notes, because asking a window for its caption makes no sense when there is no picture to attach it to. A window that dies between the capture and the notes probably yields empty strings from ClassOf and TextOf, and the picture is still written.

A test should open two windows it owns, place one partly over the other, save the lower one and walk the chunks of the file. It should find a Warning that names the upper window's class, and after moving the upper window away it should find no Warning. A caption with an accented letter should come back as valid UTF-8, and the CRC of each iTXt chunk should match. A further check should confirm that EncodePng on a small Bitmap still gives only IHDR, IDAT and IEND.

@@ -1,7 +1,8 @@
 // Pictures: copies of the screen for people to look at, written as PNG files.
 // Captures copy the screen DC into a DIB section (PrintWindow draws nothing under Wine), so a
 // window must be uncovered to be captured faithfully. The PNG is 8-bit RGB, one filter byte
-// (none) per row, compressed with zlib.
+// (none) per row, compressed with zlib. A saved screenshot also carries notes in iTXt chunks: which
+// window it shows, and a warning when the screen may not have shown that window faithfully.
 #include "robot.h"
 
 #include <zlib.h>
@@ -33,6 +34,108 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// A text stored in the file beside the pixels, under one of the keywords that the PNG specification
+// registers, so that picture tools know what it is.
+struct Note {
+    std::string keyword;
+    std::string text;  // UTF-8, lines separated by \n
+};
+
+// Window texts come in the ANSI code page, while an iTXt chunk holds UTF-8 with bare line feeds and
+// no zero byte, e.g. "a\r\nb" becomes "a\nb". An empty text or a failed conversion gives "".
+std::string Utf8FromAnsi(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\0'; }),
+               text.end());
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+void PutNote(std::vector<uint8_t>& out, const Note& note)
+{
+    std::vector<uint8_t> data(note.keyword.begin(), note.keyword.end());
+    // Five zero bytes: the end of the keyword, "not compressed", compression method 0, and the ends
+    // of an empty language tag and an empty translated keyword.
+    data.insert(data.end(), 5, uint8_t{0});
+    data.insert(data.end(), note.text.begin(), note.text.end());
+    PutChunk(out, "iTXt", data);
+}
+
+// Size and top-left corner, e.g. {10, 20, 410, 320} gives "400x300 at 10,20".
+std::string DescribeRect(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The visible top-level windows above the one that holds window, as far as they overlap rect.
+std::vector<HWND> WindowsOver(HWND window, const RECT& rect)
+{
+    std::vector<HWND> over;
+    const std::vector<HWND> all = TopWindows(WindowQuery{});
+    const auto self = std::find(all.begin(), all.end(), GetAncestor(window, GA_ROOT));
+    // A hidden window is not in the list, and then nothing can be said to lie above it.
+    if (self == all.end())
+        return over;
+    for (auto it = all.begin(); it != self; ++it) {
+        const RECT theirs = WindowRectOf(*it);
+        RECT shared;
+        if (IntersectRect(&shared, &theirs, &rect))
+            over.push_back(*it);
+    }
+    return over;
+}
+
+// One line for each reason why a copy of the screen at rect may not show window; "" without any.
+std::string WarningFor(HWND window, const RECT& rect)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (!Visible(window))
+        add("the window is hidden");
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    OffsetRect(&screen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+    RECT shown;
+    IntersectRect(&shown, &rect, &screen);
+    if (!EqualRect(&shown, &rect))
+        add("the window reaches beyond the screen");
+    // No captions here: asking for each could wait for a busy program.
+    for (HWND other : WindowsOver(window, rect))
+        add("overlapped by class " + ClassOf(other) + ", process " +
+            std::to_string(ProcessOf(other)) + ", " + DescribeRect(WindowRectOf(other)));
+    return text;
+}
+
+// The notes for a picture of window just taken at rect.
+std::vector<Note> NotesFor(HWND window, const RECT& rect)
+{
+    // The warning comes first, close to the capture, because TextOf may wait for the program.
+    const std::string warning = WarningFor(window, rect);
+    const HWND root = GetAncestor(window, GA_ROOT);
+    std::string what = "class " + ClassOf(window);
+    if (window != root)
+        what += ", control " + std::to_string(IdOf(window));
+    what += ", process " + std::to_string(ProcessOf(window)) + ", " + DescribeRect(rect);
+    // The title is the top-level window's caption: a control's own text is in the picture already.
+    return {{"Title", Utf8FromAnsi(TextOf(root))},
+            {"Description", Utf8FromAnsi(what)},
+            {"Warning", Utf8FromAnsi(warning)}};
 }
 
 // Returns "" when the variable is unset (n is 0) or too long for the buffer, where
@@ -136,7 +239,10 @@
     return box.left == LONG_MAX ? RECT{} : box;
 }
 
-std::vector<uint8_t> EncodePng(const Bitmap& picture)
+namespace {
+
+// The PNG file image of picture with the notes that have a text; empty on failure.
+std::vector<uint8_t> EncodeWithNotes(const Bitmap& picture, const std::vector<Note>& notes)
 {
     if (picture.empty())
         return {};
@@ -168,14 +274,18 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // Ahead of the pixels, where a tool that reads only the start of the file finds them.
+    for (const Note& note : notes) {
+        if (!note.text.empty())
+            PutNote(png, note);
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
 }
 
-bool WritePng(const Bitmap& picture, const std::string& path)
-{
-    const std::vector<uint8_t> png = EncodePng(picture);
+bool WriteEncoded(const std::vector<uint8_t>& png, const std::string& path)
+{
     if (png.empty())
         return false;
     // Fails on an empty picture, a failed encoding, a file that cannot be opened, a short write or
@@ -185,6 +295,18 @@
         return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Bitmap& picture)
+{
+    return EncodeWithNotes(picture, {});
+}
+
+bool WritePng(const Bitmap& picture, const std::string& path)
+{
+    return WriteEncoded(EncodePng(picture), path);
 }
 
 std::string ShotPath(const std::string& name)
@@ -203,8 +325,19 @@
 
 bool SaveScreenshot(HWND window, const std::string& name)
 {
-    // A null window captures the whole primary screen instead.
-    return WritePng(window ? CaptureWindow(window) : CaptureScreen(), ShotPath(name));
+    // A null window captures the whole primary screen instead. The rectangle is read once, so that
+    // the notes give the place the pixels came from even if the window moves meanwhile.
+    const RECT rect = window ? WindowRectOf(window) : RECT{};
+    const Bitmap picture = window ? CaptureScreenRect(rect) : CaptureScreen();
+    if (picture.empty())
+        return false;
+    std::vector<Note> notes;
+    if (window)
+        notes = NotesFor(window, rect);
+    else
+        notes.push_back({"Description",
+                         "primary screen, " + DescribeRect({0, 0, picture.width, picture.height})});
+    return WriteEncoded(EncodeWithNotes(picture, notes), ShotPath(name));
 }
 
 }  // namespace robot
